The startup sequence in main is interrupted twice by platform conditionals that deal only with stopping the server. The POSIX signal handling is split between them, and the Windows console setup sits inside the second. A reader has to connect the two pieces across the creation and binding of the server. Please make main read the same on both platforms, with the stop handling kept beside the other platform-specific helpers. Behaviour must stay as it is: SIGINT and SIGTERM still stop the server cleanly, console events do so on Windows, and the order relative to server creation and binding is unchanged.

Stopping the server is one concern, but main spreads it over two preprocessor blocks. The first, compiled only outside Windows, fills a sigset_t with SIGINT and SIGTERM and blocks it through pthread_sigmask. The second comes after the bind check and has two branches: Windows stores the server's address in stopping_server and registers stop_on_console_event, while POSIX starts a detached thread that calls sigwait and then server.stop().

The awkward part is the local variable stop_signals. It is declared in the first block and captured in the second, so the two blocks depend on each other even though the server is constructed and bound between them. The Windows half is split as well, because its handler is already a helper above main while its registration is written out inside main. The helpers are already divided by platform there, so that is the natural home for the remaining pieces.

I give each platform branch the same two functions, block_stop_signals and stop_on_signal, and main calls them without any conditional. Two functions are needed because the steps belong at different moments. Blocking has to come before the server and any other thread exist, since a thread inherits the mask of the thread that creates it. Starting the stopper belongs after the bind, so that a failed bind still reaches return 1 without a stopper thread or a console handler having been set up. Merging both steps into one call would move one of them.

On POSIX both functions need the same set. I could return it from the blocking function and hand it to the second, but then Windows would need a dummy value of some type just to match the signature. A file-level sigset_t would avoid that, yet the stopper would then wait on an empty set if the blocking step were ever skipped. A small stop_signals() function that builds the set of SIGINT and SIGTERM has neither drawback. Building it twice costs a few trivial calls at startup and always gives the same contents.

On Windows, block_stop_signals has an empty body, with a comment saying that console events reach the handler directly. An empty function is a small price for a main that reads the same everywhere. stop_on_signal there does exactly the two existing steps in the same order, assigning stopping_server before calling SetConsoleCtrlHandler, so the handler never becomes active with a null pointer that this setup was about to fill. The handler's own null check stays.

Lifetime is the point I look at most carefully. The lambda in stop_on_signal captures its parameter server by reference, and that parameter is itself a reference to the object in main. The capture therefore refers to the httplib::Server in main, not to anything that ends when stop_on_signal returns. The signal set is captured by value through an init-capture, so the thread owns its copy, as it does today. The thread is still detached and never joined.

Take SIGTERM arriving after a successful bind on Linux. At present the signal is blocked, sigwait returns with signal_number 15, and the thread calls server.stop(); with the helpers, the same mask and the same wait lead to the same call. Now take SIGINT arriving between the blocking step and the start of the stopper. In both arrangements it stays pending, and sigwait picks it up as soon as the stopper runs. If the bind fails, both arrangements log "cannot listen on" with the host and port and return 1, with no stopper started.

No new header is needed, because the same signal, thread and console calls are used as before. The comment about blocking before any other thread exists stays in main, since it explains why that call sits where it does. A test of this would have to run the process: start it on a free port, send SIGINT in one run and SIGTERM in another, and expect a clean exit with status 0, then occupy a port and expect status 1. The Windows branch needs at least a compile there and a manual Ctrl+C check.

@@ -117,6 +117,14 @@
   if (stopping_server != nullptr) stopping_server->stop();
   return TRUE;
 }
+
+// Console events reach the handler directly, so there is nothing to block beforehand.
+void block_stop_signals() {}
+
+void stop_on_signal(httplib::Server& server) {
+  stopping_server = &server;
+  ::SetConsoleCtrlHandler(stop_on_console_event, TRUE);
+}
 #else
 // An empty XDG_CONFIG_HOME counts as unset. Without HOME, the path is relative to the current
 // directory.
@@ -125,6 +133,30 @@
   if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/qelvan/gateway.json";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : ".") + "/.config/qelvan/gateway.json";
+}
+
+// SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+void block_stop_signals() {
+  sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The thread is never joined; it stays in sigwait until a signal arrives or the process exits.
+void stop_on_signal(httplib::Server& server) {
+  std::thread stopper([&server, signals = stop_signals()] {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    server.stop();
+  });
+  stopper.detach();
 }
 #endif
 
@@ -187,17 +219,10 @@
              ", not a loopback address: anyone who reaches it can use the provider account");
   }
 
-#ifndef _WIN32
-  // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
   // The signals are blocked before the server and any other thread exist. Every thread started
   // later, including the stopper, inherits the mask, so the signals stay pending for sigwait
   // instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-#endif
+  block_stop_signals();
 
   httplib::Server server;
   qelvan::gateway::install_gateway(server, config, api_key, log_line);
@@ -214,21 +239,7 @@
     log_line("cannot listen on " + config.listen_host + ":" + std::to_string(config.listen_port));
     return 1;
   }
-#ifdef _WIN32
-  stopping_server = &server;
-  ::SetConsoleCtrlHandler(stop_on_console_event, TRUE);
-#else
-  // stop_signals is copied into the thread. sigwait returns on whichever of SIGINT or SIGTERM
-  // comes first, and stop then makes listen_after_bind return on the main thread.
-  std::thread stopper([&server, stop_signals] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    server.stop();
-  });
-  // main never joins this thread; it stays blocked in sigwait until a signal arrives or the
-  // process exits.
-  stopper.detach();
-#endif
+  stop_on_signal(server);
   // Only the provider's host is logged: some providers take a key in the address's query.
   auto provider = qelvan::ai::split_service_url(config.base_url);
   // provider is dereferenced without a check because parse_gateway_config already refused any
